The benchmark login tracks its first frame in two separate ways, and its caller has to subtract two time points that mean nothing unless the login timed out. Simplify this bookkeeping so the login reports its own wait, with the measured values and skip conditions unchanged.

AutoLogin::update asks the same question twice. It compares lastUpdate with a default time_point to decide whether there is a previous frame to measure from, and it checks started to decide whether to fill in the fields and call startAuthentication. Both conditions change on the first update, when attemptStart is also set. On top of that, attemptStart and attemptEnd are public only so that the benchmark can subtract them, and attemptEnd is set only when the status reads "Request timed out.".

I use attemptStart as the one mark of the first frame. The first update begins the attempt, and every later one takes the else branch and measures the frame against lastUpdate. The comparison with a default time_point is the convention that lastUpdate already follows, so this adds no new assumption about the clock. Keeping started and dropping the lastUpdate comparison would also work, but it would leave a flag that says no more than attemptStart does. The login then stores the difference itself in waited, and attemptStart can become private.

Suppose the updates come at 5000.000 s and 5000.016 s. Today the first leaves longestFrame at zero and the second makes it 16 ms, and the new branches give the same. If the time-out text is seen at 5015 s, the wait is 15 s both ways. If it never appears, the subtraction today gives minus 5000 s, whereas waited now stays at zero. The check waited <= Clock::duration{} catches both values, so the benchmark still skips with "the login did not time out".

The order within a frame needs care: lastUpdate must be overwritten only after the longest frame has been computed, and LoginScreen::update must still run after the authentication has started. A check should pin down that authentication starts once, that the first update adds no frame time, and that a run without a time-out leaves the wait at zero.

@@ -82,26 +82,26 @@
         : LoginScreen(std::move(services)), menuPresented(menuPresented) {}
     void update() override {
         const Clock::time_point now = Clock::now();
-        if (lastUpdate != Clock::time_point{}) longestFrame = std::max(longestFrame, now - lastUpdate);
-        lastUpdate = now;
-        if (!started) {
-            started = true;
+        if (attemptStart == Clock::time_point{}) {
+            attemptStart = now;
             userNameField()->setText("benchpilot");
             passwordField()->setText("benchword");
-            attemptStart = now;
             startAuthentication();
+        } else {
+            longestFrame = std::max(longestFrame, now - lastUpdate);
         }
+        lastUpdate = now;
         LoginScreen::update();
         const char* status = statusLabel() != nullptr ? statusLabel()->getText() : nullptr;
         if (status != nullptr && std::strcmp(status, "Request timed out.") == 0) {
-            attemptEnd = now;
+            waited = now - attemptStart;
             app::loopFlags().quitRequested = true;
         }
     }
 
     Clock::duration longestFrame{};
-    Clock::time_point attemptStart;
-    Clock::time_point attemptEnd;
+    // From the start of the attempt to its time-out; zero while it has not timed out.
+    Clock::duration waited{};
 
 protected:
     void openMainScreen() override {
@@ -113,7 +113,7 @@
 private:
     Clock::time_point* menuPresented;
     Clock::time_point lastUpdate;
-    bool started = false;
+    Clock::time_point attemptStart;  // the first frame's; unset before it
 };
 
 void prepareSettings() {
@@ -164,7 +164,7 @@
             AutoLogin login({.service = {"127.0.0.1", silent.serverPort()}}, nullptr);
             (void)login.run();
             longest = login.longestFrame;
-            waited = login.attemptEnd - login.attemptStart;
+            waited = login.waited;
         };
         if (app::runProgram(program.parts) != 0 || waited <= Clock::duration{}) {
             state.SkipWithError("the login did not time out");
